When a player takes items out of a chest or smelter, the inventory slot named in the request is ignored and the items land wherever normal placement puts them. Fill the named slot first when it can take the item, and place any remainder as today, so players can arrange their inventory while unloading.

In the chest-to-player and furnace-to-player directions, the rule hands the content slot, the inventory and t.quantity to move_content_to_player. t.to_slot is not passed, and the comment in the chest branch says so: add_item chooses where the items land. A request that names inventory slot 7 therefore gets the same result as one that sends -1. Putting items into a chest already respects a named slot, so only taking them out lacks this control.

I treat the named slot as a preference, not a strict target. Refusing the move when the slot holds another item would break requests that succeed today, and swapping the two stacks would send an item into the chest that nobody asked to store. So a small helper, take_to_player, fills the named slot as far as the stack size allows and passes the rest to move_content_to_player. Both pieces of furniture need the same behaviour, so both branches call it. A to_slot of -1 or one past the main slots fails valid_player_slot and goes directly to the old call with the same quantity.

Suppose a chest slot holds 30 of an item that stacks to 50, and the request names slot 7 with quantity -1. Today add_item decides, so slot 7 may stay empty. With the helper, an empty slot 7 receives all 30. If slot 7 already holds 45 of that item, it takes 5 and the other 25 follow the usual placement; whatever does not fit there stays in the content slot.

Some items need care. A stack with durability fails can_stack_with, so a tool does not merge into an occupied slot, while an empty slot gets a tool at full durability, which matches how chests already return tools. add_item refuses unregistered ids, so the direct path must refuse them too. The returned count has to include both parts, because the smelter stores its content only when that count is above 0. Tests should pin an empty named slot, a partly filled one with a remainder, one occupied by another item, and the smelter output; the existing takes that send -1 should keep their results.

@@ -56,6 +56,27 @@
 // round into a valid slot.
 bool valid_player_slot(const Player& player, std::int64_t slot) {
   return slot >= 0 && slot < player.inventory.main_slots();
+}
+
+// Takes items out of a content slot, filling the player slot named by the request first. What that
+// slot cannot take, or everything when no valid slot is named, lands where add_item chooses.
+// Answers the number moved.
+int take_to_player(Value& content, Player& player, const Transfer& t) {
+  const std::optional<ContentSlot> stored = read_content_slot(&content);
+  if (!stored || !valid_player_slot(player, t.to_slot))
+    return move_content_to_player(content, player.inventory, t.quantity);
+  const int slot = static_cast<int>(t.to_slot);
+  const int wanted = t.quantity < 0 || t.quantity > stored->quantity ? stored->quantity : t.quantity;
+  const ItemStack* held = player.inventory.get_item_stack(slot);
+  ItemStack placed = held != nullptr ? *held : ItemStack(stored->item_id, 0);
+  // An unregistered id is left to add_item, which refuses it.
+  const bool fits = placed.definition() != nullptr &&
+                    (held == nullptr || held->can_stack_with(ItemStack(stored->item_id)));
+  const int direct = fits ? wanted - placed.add_quantity(wanted) : 0;
+  if (direct <= 0) return move_content_to_player(content, player.inventory, wanted);
+  player.inventory.set_item_stack(slot, placed);
+  content = content_slot_value(ContentSlot{stored->item_id, stored->quantity - direct});
+  return direct + move_content_to_player(content, player.inventory, wanted - direct);
 }
 
 // The chest's 20 slots, rebuilt when the stored state holds something else.
@@ -109,8 +130,7 @@
                            slots[static_cast<std::size_t>(target)], t.quantity);
   } else if (t.from == wire::SOURCE_CHEST && t.to == wire::SOURCE_PLAYER) {
     if (t.from_slot < 0 || t.from_slot >= CHEST_SLOTS) return;
-    // The requested to_slot plays no part here, because add_item chooses where the items land.
-    move_content_to_player(slots[static_cast<std::size_t>(t.from_slot)], player.inventory, t.quantity);
+    take_to_player(slots[static_cast<std::size_t>(t.from_slot)], player, t);
   }
 }
 
@@ -145,7 +165,7 @@
     if (t.from_slot < 0 || t.from_slot > 2) return;
     const std::string_view key = SMELTER_SLOT_KEYS[t.from_slot];
     Value content = smelter.state.find(key) != nullptr ? *smelter.state.find(key) : Value();
-    if (move_content_to_player(content, player.inventory, t.quantity) > 0)
+    if (take_to_player(content, player, t) > 0)
       smelter.state.set(key, std::move(content));
   }
 }
